The tests check undo for a plain completion and for a repeating reminder that is completed, but not for the other changes a user can take back. Reopening a reminder, or moving on a series that has an overridden occurrence, is never undone. Nor do the tests cover an undo that follows a sync, or one whose item has since disappeared. To-dos that are harder to identify by UID are missing as well: no UID, a padded or escaped one, a duplicated series, a lone override. Please cover these cases, byte for byte, because a faulty undo damages the user's own file.

Every successful change in IcsWriter hands back an Undo, and restore takes that Undo and returns a Change of its own. The header promises that a change undone gives back the exact bytes. That promise matters most for files which other programs also write, so I want the tests to hold it for each kind of change and not only for the easy one.

At present the coverage is uneven. The completion test undoes, compares with the original, redoes and compares with the expected fixture. The repeating test undoes once and stops there. The test for reopening calls complete with false twice and throws both Undo values away, and the test for overridden occurrences does the same with its single completion. A restore that mishandled those two kinds of change would pass unnoticed.

Reopening deserves its own check because it is the reverse of completing. Completing mostly puts properties in, so its undo mostly takes them out. Reopening rewrites STATUS and takes out COMPLETED and PERCENT-COMPLETE, so its undo has to put whole lines back where they stood. If restore placed them at the end of the to-do instead, the file would still parse and show the right status, but its bytes would differ. Only a comparison of the whole file reveals that.

The same sequence is needed in several tests, so I put it in one helper, expectUndoAndRedo. It takes the file, the Undo and the text from before the change. It reads the current text as the state to come back to, then undoes, redoes and undoes again, and compares the whole file after each step. The second undo is there because it uses an Undo that restore produced from another restore, two steps away from complete.

The alternative is to repeat the restore and compare lines in each test, as the completion test does now. With five tests needing them, the copies would soon differ in which steps they check. Using the helper in the completion test loses nothing: that test compares the file with the expected fixture right after complete, so the text which the helper reads as the state to return to is already known to be right. The redo is therefore still measured against the fixture.

The helper also strengthens the repeating test. Take the daily case with DUE:20240330T080000-style wall-clock values, or more simply the UTC case, where DUE:20240105T090000Z moves to DUE:20240106T090000Z. Today only the way back to the 5th is checked. With the helper the redo must bring the 6th back as well, and it must do so from the stored lines, without computing the occurrence again. The second undo then has to return to the 5th.

The refusal test has a different gap. It covers a sync that arrives while restore is running, through the beforeReplace callback, and expects the synced text to win. It says nothing about a sync that arrived earlier, between the completion and the undo, which is the more likely order in practice, since the undo window stays open for a while and the callback's gap is very short.

Those two situations need opposite results. Undo holds a file, a UID, property names and the raw lines of those properties; it holds no version of the file. So restore reads whatever is there now and should put back only the touched lines. For example, the first to-do is completed, and then a sync turns SUMMARY:Second into SUMMARY:Second, synced. After the undo the first to-do must be open again and the new summary must still be there, which is exactly the text the test already calls synced.

This also shows that the comment above the existing restore check is misleading. It says that the Undo holds the earlier contents and that writing them back would discard the sync. The Undo holds only property lines, so I reword the comment to give the actual reason for the refusal: the result was worked out from text that the file no longer contains.

Two further refusals belong next to it. If the calendar is still there but has no to-do with the UID, or if the file itself has been deleted, there is nothing to put the lines back into, and the header names both situations as gone. I check the cause, and also that the emptied calendar keeps its bytes and that the deleted file does not reappear. An undo that brought back an item deleted elsewhere would be worse than one that simply reports the item gone.

The last group concerns which to-do a UID names. Both complete and restore look it up, and restore does so again with the UID kept in the Undo, so a mismatch between the two would make the undo fail or touch a neighbour. The header defines the awkward cases: an empty UID asks for the to-do without one, white space around the value is trimmed, escapes are resolved, the last of several series counts, and an overridden occurrence counts only without a series. The lookup itself probably has tests of its own at the IcsText level, but here I want it pinned through a real write and its undo.

I write these as a table in which each case gives the to-dos of the file, the index of the one that must change, and that one's lines afterwards. The expected file is the input with just that entry exchanged, so every neighbour is checked without being spelled out twice. For two series with the UID twice, due on 5 and 10 January and both daily, completing must leave DUE:20240105T090000Z alone and turn DUE:20240110T090000Z into DUE:20240111T090000Z. The helper then requires the 10th to come back.

The two series both carry an RRULE on purpose, so that they are series under any reading of the word. The lone override has a RECURRENCE-ID and no rule, so it is completed like a single reminder and gets STATUS, COMPLETED and PERCENT-COMPLETE after its own lines. I use only one override in that case, because the header does not say which of several would be chosen, and a test should not decide that on its own. todoFile always writes one to-do with the UID repeat, so this table needs a small builder, todosFile, that takes the property lines of several to-dos.

All the new expectations follow from what the header documents and from the order of properties that the existing repeating cases already expect, so the writer itself needs no change. The completion time is still the fixed completedAt, which gives COMPLETED:20240109T120000Z, and no case depends on the clock or on the machine's zone. If one of the new checks fails, it points to a real departure from the documented contract, and the labels on the helper's comparisons say whether the undo, the redo or the second undo went wrong.

@@ -108,6 +108,20 @@
     static const IcsWriter::Undo none;
     const auto* undo = std::get_if<IcsWriter::Undo>(&change);
     return undo ? *undo : none;
+}
+
+/// Undoes the change that gave `undo`, redoes it and undoes it again, comparing the whole file each time.
+/// `before` is the text the change was made from; the file must still stand as the change left it.
+void expectUndoAndRedo(const fs::path& file, const IcsWriter::Undo& undo, const std::string& before) {
+    const std::string after = writtenContents(file);
+    // restore returns a Change like complete does, and its Undo leads back to the changed state.
+    // Undo and redo are thus the same operation, applied in turn.
+    const IcsWriter::Undo redo = undoOf(IcsWriter::restore(undo));
+    EXPECT_EQ(writtenContents(file), before) << "undone";
+    const IcsWriter::Undo undoAgain = undoOf(IcsWriter::restore(redo));
+    EXPECT_EQ(writtenContents(file), after) << "redone";
+    undoOf(IcsWriter::restore(undoAgain));
+    EXPECT_EQ(writtenContents(file), before) << "undone again";
 }
 
 void expectGone(const IcsWriter::Change& change) {
@@ -392,12 +406,7 @@
             // permissions unless they are carried over.
             EXPECT_EQ(status.st_mode & 0777, 0640u) << "the item keeps its permissions";
 
-            // restore returns a Change like complete does, and its Undo leads back to the
-            // completed state. Undo and redo are thus the same operation, applied in turn.
-            const IcsWriter::Undo redo = undoOf(IcsWriter::restore(undo));
-            EXPECT_EQ(writtenContents(file), original);
-            undoOf(IcsWriter::restore(redo));
-            EXPECT_EQ(writtenContents(file), ends.convert(writtenContents(writeFixtures / c.expected)));
+            expectUndoAndRedo(file, undo, original);
             EXPECT_EQ(namesIn(collection), std::vector<std::string>{"tasks.ics"}) << "no temporary is left";
         }
     }
@@ -405,8 +414,9 @@
 
 TEST_F(IcsWriterTest, NotDoneReopensWithoutCompletionProperties) {
     const fs::path file = collection / "tasks.ics";
-    putItem(file, writtenContents(writeFixtures / "tasks-second-done.ics"));
-    undoOf(IcsWriter::complete(file, "second@example.com", false, completedAt));
+    const std::string secondDone = writtenContents(writeFixtures / "tasks-second-done.ics");
+    putItem(file, secondDone);
+    const IcsWriter::Undo undoSecond = undoOf(IcsWriter::complete(file, "second@example.com", false, completedAt));
     const std::string text = writtenContents(file);
     // With its colon this finds the COMPLETED property but not the value in STATUS:COMPLETED,
     // which the parsed status below rules out. The whole file is searched, so no other item may
@@ -420,10 +430,16 @@
     icalcomponent* second = icalcomponent_get_next_component(parsed.calendar.get(), ICAL_VTODO_COMPONENT);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(icalcomponent_get_status(second), ICAL_STATUS_NEEDSACTION);
+    // Reopening takes whole lines out, so its undo has to put them back where they stood and not
+    // just somewhere in the to-do.
+    expectUndoAndRedo(file, undoSecond, secondDone);
+
     // STATUS is rewritten where it stood (unfolded now); every other line comes back as it was.
-    putItem(file, writtenContents(writeFixtures / "tasks-first-done.ics"));
-    undoOf(IcsWriter::complete(file, "first@example.com", false, completedAt));
+    const std::string firstDone = writtenContents(writeFixtures / "tasks-first-done.ics");
+    putItem(file, firstDone);
+    const IcsWriter::Undo undoFirst = undoOf(IcsWriter::complete(file, "first@example.com", false, completedAt));
     EXPECT_EQ(writtenContents(file), replaced(writtenContents(writeFixtures / "tasks.ics"), "STATUS:NEEDS-\r\n ACTION", "STATUS:NEEDS-ACTION"));
+    expectUndoAndRedo(file, undoFirst, firstDone);
 }
 
 TEST_F(IcsWriterTest, ItemThatIsGoneOrChangedIsRefused) {
@@ -477,10 +493,26 @@
 
     putItem(file, original);
     const IcsWriter::Undo undo = undoOf(IcsWriter::complete(file, "first@example.com", true, completedAt));
-    // Undo keeps to the same rule as completing: it holds the earlier contents, and writing them
-    // back after a sync would silently discard what the sync brought.
+    const std::string done = writtenContents(file);
+    // Undo keeps to the same rule as completing: a sync that arrives while it runs wins, as the
+    // result was worked out from text that the file no longer holds.
     expectGone(IcsWriter::restore(undo, [&] { putItem(file, synced); }));
     EXPECT_EQ(writtenContents(file), synced);
+
+    // A sync that arrived before the undo is no obstacle. The Undo holds only the lines that the
+    // completion touched, so the first item is open again and the second keeps its new summary.
+    putItem(file, replaced(done, "SUMMARY:Second", "SUMMARY:Second, synced"));
+    undoOf(IcsWriter::restore(undo));
+    EXPECT_EQ(writtenContents(file), synced);
+
+    // Without the to-do, or without the file, there is nothing to put the lines back into.
+    const std::string emptied = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n";
+    putItem(file, emptied);
+    expectGone(IcsWriter::restore(undo));
+    EXPECT_EQ(writtenContents(file), emptied);
+    fs::remove(file);
+    expectGone(IcsWriter::restore(undo));
+    EXPECT_TRUE(namesIn(collection).empty()) << "an undo does not bring a deleted item back";
 }
 
 // --- repeating reminders -----------------------------------------------------------------------------------
@@ -552,8 +584,8 @@
         EXPECT_EQ(writtenContents(file), todoFile(c.after));
         // Run for its own expectations: the edited file must still parse without errors.
         reparse(file, ICAL_VTODO_COMPONENT);
-        undoOf(IcsWriter::restore(undo));
-        EXPECT_EQ(writtenContents(file), todoFile(c.before)) << "undo puts the old DUE and DTSTART back";
+        // Undo puts the old DUE and DTSTART back, and redo the moved ones, both from stored lines.
+        expectUndoAndRedo(file, undo, todoFile(c.before));
     }
 }
 
@@ -622,11 +654,66 @@
         "RRULE:FREQ=WEEKLY\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
     const fs::path file = collection / "series.ics";
     putItem(file, text);
-    undoOf(IcsWriter::complete(file, "series", true, completedAt));
+    const IcsWriter::Undo undo = undoOf(IcsWriter::complete(file, "series", true, completedAt));
     // The series moves from the 5th to the 12th, one week on, even though that occurrence has an
     // override. The override keeps its own DUE of 10:00Z, since the replaced text occurs only in
     // the series.
     EXPECT_EQ(writtenContents(file), replaced(text, "DUE:20240105T090000Z", "DUE:20240112T090000Z"));
+    // The undo looks the UID up again and must pass the override by as well.
+    expectUndoAndRedo(file, undo, text);
+}
+
+/// A calendar of several to-dos, each given by its property lines, UID included.
+std::string todosFile(const std::vector<std::vector<std::string>>& todos) {
+    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+    for (const std::vector<std::string>& todo : todos) {
+        text += "BEGIN:VTODO\r\n";
+        for (const std::string& property : todo) text += property + "\r\n";
+        text += "END:VTODO\r\n";
+    }
+    return text + "END:VCALENDAR\r\n";
+}
+
+TEST_F(IcsWriterTest, TheUidNamesTheSameTodoForAChangeAndItsUndo) {
+    struct Case {
+        const char* what;
+        std::string uid;
+        std::vector<std::vector<std::string>> before;
+        // The index in `before` of the to-do that the UID names, and its lines once completed. The
+        // other to-dos must stay as they are.
+        std::size_t named;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"no UID, behind a to-do that has one", "",
+         {{"UID:other", "SUMMARY:Первое"}, {"SUMMARY:Второе"}}, 1,
+         {"SUMMARY:Второе", "STATUS:COMPLETED", "COMPLETED:20240109T120000Z", "PERCENT-COMPLETE:100"}},
+        {"blanks around the UID", "padded",
+         {{"UID:other", "SUMMARY:Первое"}, {"UID:  padded ", "SUMMARY:Второе"}}, 1,
+         {"UID:  padded ", "SUMMARY:Второе", "STATUS:COMPLETED", "COMPLETED:20240109T120000Z", "PERCENT-COMPLETE:100"}},
+        {"an escaped comma in the UID", "one,two",
+         {{"UID:one", "SUMMARY:Первое"}, {"UID:one\\,two", "SUMMARY:Второе"}}, 1,
+         {"UID:one\\,two", "SUMMARY:Второе", "STATUS:COMPLETED", "COMPLETED:20240109T120000Z", "PERCENT-COMPLETE:100"}},
+        {"the last of two series with one UID", "twice",
+         {{"UID:twice", "DUE:20240105T090000Z", "RRULE:FREQ=DAILY"},
+          {"UID:twice", "DUE:20240110T090000Z", "RRULE:FREQ=DAILY"}}, 1,
+         {"UID:twice", "DUE:20240111T090000Z", "RRULE:FREQ=DAILY"}},
+        {"an overridden occurrence without its series", "alone",
+         {{"UID:alone", "RECURRENCE-ID:20240112T090000Z", "DUE:20240112T100000Z"}, {"UID:other", "SUMMARY:Второе"}}, 0,
+         {"UID:alone", "RECURRENCE-ID:20240112T090000Z", "DUE:20240112T100000Z", "STATUS:COMPLETED",
+          "COMPLETED:20240109T120000Z", "PERCENT-COMPLETE:100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = collection / "several.ics";
+        const std::string before = todosFile(c.before);
+        putItem(file, before);
+        const IcsWriter::Undo undo = undoOf(IcsWriter::complete(file, c.uid, true, completedAt));
+        std::vector<std::vector<std::string>> todos = c.before;
+        todos[c.named] = c.after;
+        EXPECT_EQ(writtenContents(file), todosFile(todos));
+        expectUndoAndRedo(file, undo, before);
+    }
 }
 
 }  // namespace
